The materials tests leave gaps where a mistake would cost a job its data. Extend them to cover:

- a save that fails partway, which must store nothing
- a save of the grid with its lines of sums in it
- the date filter in both list orders
- category captions read from the price list
- groups that come back later in the list
- which texts count as amounts
- runs of taken keys
- the check over several rows

Stored test rows should also be able to name their work separately from their category, without a second way of building them. The program's behaviour and the existing expectations stay as they are.

The `Add` helper in the fixture passes the category to `Materials::Insert` as the number of the work. Its own comment says that this is enough where the two need not differ. The sort test is where they do differ, so it carries a local `add` lambda that repeats the same steps: ask `NewKey` for a free key, build a row with `NewRow`, insert it. Two copies of that sequence can drift apart, and any new test on stored rows has to pick one of them.

I give `Add` its own `work` parameter and let it return the key it used. With that, `add(At(5, 3, 2024), "2", 7, ...)` becomes `Add(At(5, 3, 2024), 2, 7, ...)`, and the lambda has no reason to exist. The one difference is that rows from `Add` get quantity 1 where the lambda left it at 0. The sort goes by category, work and date, so the expected order is unaffected. The alternative is an overload beside the old `Add`, but two signatures that differ by one integer are easy to confuse in a call such as `Add(at, 1, "a")`. The three existing calls simply name the work as well, with the same value the category gave it before.

The most important new case is a save that fails. The interface of `Materials::Save` promises one transaction and nothing stored when the database refuses a row. A refusal of the first row would prove little, because nothing has been written by then. The test needs a failure after one row has already gone through.

To get that without touching the program, I put a unique index on `posothta` for three rows with quantities 1, 2 and 3. The first row's quantity becomes 5, which is allowed, and the second becomes 3, which collides with the third row. The engine's number for this is `errDuplicateKey`, 3022. After the error, the loaded rows must equal those loaded before it, so the quantity 5 of the first row must be gone again. I considered writing a bad number into a cell instead, but then the error might come from the text conversion and not from the database, and the test would depend on where that conversion happens.

The same test then changes the second quantity to 6 and saves again. This shows that the connection is usable after the failure and that no transaction is left open. It counts the rows with quantity 5 or 6 by SQL, so it does not depend on how a quantity is written as text.

The second save case concerns the lines of sums. The form probably hands over the grid as it stands, with sums between the materials, and both `Check` and `Save` are documented to work on rows with a key. For two materials of different groups, `WithSums` gives five lines: the grand total, then a line of sums ahead of each material. I change the notes of the material at index 2, check and save all five lines, and expect exactly the two rows back with that one note changed. If a line of sums were stored as a material, or the rows were matched by position, this comparison would fail.

The filter also deserves a test of its own. The existing filter expectation sorts its result, so it says nothing about order. With rows on 1 March, 2 March, 3 March and 1 April and a filter from 2 March, the list by key must be "april", "same day", "after", because the key starts with the day and 10424140509 is the smallest of the three. By category it must be "after", "april", "same day", since the row of 2 March is in category 2. Both lists contain the row of the filter's own date, which pins the inclusive bound, and a filter from 2 April must give no rows.

For captions, the existing sums test uses a made-up name function, so it does not touch `CategoryName`. I add a test that stores rows under the two categories of the fixture's price list and one row under a key that no category has. The keys are read from `kathgories` by name, because the counter's starting value is not something a test should assume. The missing category must give an empty name and an empty caption. The two rows of the first group have quantities 2 and 3, so their line of sums shows 5,00.

The interface of `WithSums` speaks of runs, not of groups, and that difference shows only when a group is interrupted. With rows a, b, a, the two a rows must keep separate sums: 1,00 and 2,00 for the first, 3,00 and 4,00 for the last, seven lines in all. I keep all three rows in one category. What should happen to the caption when a category itself returns after another one is less clear from the description, so I do not fix it in a test.

`IsAmount` gets direct cases, since the product and the check probably both rely on it. Numbers in the Greek format, such as 1.234,5, are amounts, as are negative ones. An empty text, ",," and "x" are not, and neither is 1e39, which is a number but exceeds the largest Single of about 3.4e38.

For `NewKey`, the present line covers one taken key: 20324140509 gives 20324140510. If the code raised the key once and stopped, that line would still pass. With the four keys from 20324140509 to 20324140512 all taken, the answer has to be 20324140513. I also fix what happens at second 59: 311224235959 is followed by 311224235960, because the key is raised as a number and not as a time. The first second of 2000 shows that a year of 00 keeps its two places.

The unit value table gains two inputs. The price 1.234,50 less 20 percent is 987,6, which covers the thousands separator that the works grid can show. A discount of 100 percent gives 0, the lower end of the range, and it must be a plain 0.

`Check` is exercised so far with one line of sums and one material. I add a list where the material at index 3 has a bad quantity and the one at index 4 has a bad date. The answer must be row 3 and the quantity column, although a date stands further left in the grid. An empty list and a list made of sums alone must both pass.

In the order test I also ask `KeyExists` about the key before and after the deletion, and about its neighbour. `Add` relies on that function to find free keys, so a wrong answer there would otherwise show up only indirectly.

@@ -12,9 +12,9 @@
 class MaterialsTest : public pricelisttest::PriceListTest {
 protected:
     // Stores a row by the same steps as the program: a free key, a row built from the work, then
-    // the insert. The category also goes to Insert as the number of the work, which is enough
-    // where the two need not differ.
-    void Add(const QDateTime& at, int32_t category, const char* description, double quantity = 1)
+    // the insert. The category is part of the row, while the number of the work is handed to
+    // Insert. Returns the key the row got.
+    double Add(const QDateTime& at, int32_t category, int32_t work, const char* description, double quantity = 1)
     {
         // NewKey asks through this function whether a key is taken, so it needs no database of its
         // own.
@@ -24,7 +24,17 @@
         // NewRow starts with quantity 0 and total 0. Only the quantity is replaced here, so the
         // total stays 0.
         row[Materials::ColQuantity] = rt::SingleText(float(quantity));
-        Materials::Insert(*JobDb, row, category);
+        Materials::Insert(*JobDb, row, work);
+        return key;
+    }
+    // The key of a category of the price list, or 0. It is read by name, so that no test depends
+    // on the values of the counter.
+    int32_t CategoryKey(const char* description)
+    {
+        const QString name = QString::fromUtf8(description);
+        auto rs = JobDb->OpenRecordset(QStringLiteral("select aa from kathgories where perigrafh = ?"),
+                                       dao::dbOpenSnapshot, {name});
+        return rs->IsEOF() ? 0 : (*rs)[0].toLong();
     }
     static QStringList Column(const std::vector<GridRow>& rows, int col)
     {
@@ -52,6 +62,13 @@
     const double taken = 20324140509.0;
     // A taken key is raised by one, so the last digits are not strictly the second of creation.
     EXPECT_EQ(Materials::NewKey(now, [&](double k) { return k == taken; }), 20324140510.0);
+    // A run of taken keys is passed over whole, not only its first key.
+    EXPECT_EQ(Materials::NewKey(now, [&](double k) { return k >= taken && k <= taken + 3; }), 20324140513.0);
+    // The key is raised as a number and not as a time: 59 is followed by 60.
+    EXPECT_EQ(Materials::NewKey(At(31, 12, 2024, 23, 59, 59), [](double k) { return k == 311224235959.0; }),
+              311224235960.0);
+    // A year of 00 and a time of midnight keep their places.
+    EXPECT_EQ(Materials::NewKey(At(1, 1, 2000, 0, 0, 0), {}), 10100000000.0);
     const GridRow row = Materials::NewRow(20324140509.0, now.date(), "1", "2", "Καλώδιο", "12,50", "10");
     // In a new row the key is padded to twelve digits. The unit value is 12,50 less 10 percent, or
     // 11,25; quantity, total and purchase value start at 0, and notes are empty.
@@ -76,6 +93,8 @@
     const Case cases[] = {
         {"12,50", "10", "11,25"},   {"1,01", "40", "0,606"},   {"1,02", "6,5", "0,9537"},
         {"1,01", "31,5", "0,69185"}, {"1,01", "42", "0,5858"}, {"19,99", "0", "19,99"},
+        // A price with a thousands separator, and a discount that leaves nothing.
+        {"1.234,50", "20", "987,6"}, {"100", "100", "0"},
     };
     for (const Case& c : cases) {
         const GridRow row = Materials::NewRow(20324140509.0, QDate(2024, 3, 2), "1", "2", "Υλικό",
@@ -99,6 +118,15 @@
     // Both factors fit a Single here, but their product, 1e60, does not, so the result has to be
     // checked as well as the input.
     EXPECT_EQ(Materials::Product("1e30", "1e30"), std::nullopt);
+}
+
+TEST(MaterialsRow, AnAmountIsANumberASingleHolds)
+{
+    for (const char* text : {"0", "3", "-3", "11,25", "1.234,5", "1e30"})
+        EXPECT_TRUE(Materials::IsAmount(QString::fromUtf8(text))) << text;
+    // 1e39 is a number too, but it is past the largest Single.
+    for (const char* text : {"", ",,", "x", "1e39"})
+        EXPECT_FALSE(Materials::IsAmount(QString::fromUtf8(text))) << text;
 }
 
 TEST(MaterialsRow, CheckStopsOnTheFirstBadCell)
@@ -151,6 +179,24 @@
         EXPECT_EQ(failure->offsetX, c.x);
         EXPECT_EQ(failure->offsetY, 500);
     }
+}
+
+TEST(MaterialsRow, CheckTakesTheRowsFromTheTop)
+{
+    const GridRow sums = {"", "", "", "Γενικό σύνολο", "", "", "", "", "x", "", "x"};
+    auto row = [](const char* date, const char* quantity) {
+        return GridRow{"1", "1", "1", "d", "", date, quantity, "2", "2", "1", ""};
+    };
+    // Without a material there is nothing to stop a save.
+    EXPECT_FALSE(Materials::Check({}));
+    EXPECT_FALSE(Materials::Check({sums, sums}));
+    // Two rows are bad. The upper one is reported, although the bad cell of the lower one stands
+    // further left.
+    const auto failure = Materials::Check({sums, row("02/03/2024", "1"), sums, row("02/03/2024", ",,"),
+                                           row("99/99/2024", "1")});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->col, int(Materials::ColQuantity));
 }
 
 TEST(MaterialsSums, GrandTotalGroupsAndCategoryCaptions)
@@ -178,11 +224,32 @@
     EXPECT_TRUE(Materials::WithSums({}, {}).empty());
 }
 
+// Sums belong to a run of neighbouring rows: a group that comes back further
+// down gets a second line of sums and adds nothing to the first.
+TEST(MaterialsSums, AGroupThatComesBackHasItsOwnSums)
+{
+    auto row = [](const char* key, const char* sub, const char* d, const char* q, const char* v) {
+        return GridRow{key, "1", sub, d, "", "02/03/2024", q, v, "4", "1", "1"};
+    };
+    const std::vector<GridRow> rows = {row("1", "1", "a", "1", "2"), row("2", "2", "b", "5", "6"),
+                                       row("3", "1", "a", "3", "4")};
+    const auto lines = Materials::WithSums(rows, [](int32_t) { return QStringLiteral("ΦΩΤΙΣΜΟΣ"); });
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].cells.join('|'), QStringLiteral("|||ΦΩΤΙΣΜΟΣ|||1,00|2,00|||"));
+    EXPECT_EQ(lines[3].cells.join('|'), QStringLiteral("||||||5,00|6,00|||"));
+    EXPECT_EQ(lines[5].cells.join('|'), QStringLiteral("||||||3,00|4,00|||"));
+    // Each material follows its line of sums, in the order given.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(lines[2 * i + 2].sums) << i;
+        EXPECT_EQ(lines[2 * i + 2].cells[Materials::ColKey], rows[i][Materials::ColKey]) << i;
+    }
+}
+
 TEST_F(MaterialsTest, OrderFilterAndSave)
 {
-    Add(At(15, 1, 2024), 0, "b");
-    Add(At(2, 3, 2024), 1, "a");
-    Add(At(2, 3, 2024), 1, "a2");   // the same second: the next free key
+    Add(At(15, 1, 2024), 0, 0, "b");
+    Add(At(2, 3, 2024), 1, 1, "a");
+    Add(At(2, 3, 2024), 1, 1, "a2");   // the same second: the next free key
     // The keys come out in rising number, which is not the order of dates: 150124140509, from
     // January, follows 20324140509, from March, because the day leads.
     EXPECT_EQ(Column(Materials::Load(*JobDb, false, {}), 0),
@@ -208,8 +275,90 @@
                            "and AjiaAgoras = 0 and Shmeivseis = 'σημ'"),
               "i1");
     // The key alone picks the row; its neighbour with the next lower number must stay.
+    EXPECT_TRUE(Materials::KeyExists(*JobDb, 20324140510.0));
     Materials::Delete(*JobDb, 20324140510.0);
+    EXPECT_FALSE(Materials::KeyExists(*JobDb, 20324140510.0));
+    EXPECT_TRUE(Materials::KeyExists(*JobDb, 20324140509.0));
     EXPECT_EQ(Column(Materials::Load(*JobDb, false, {}), 3), QStringList({"a", "b"}));
+}
+
+// The filter takes its own day in and leaves the order of the list alone.
+TEST_F(MaterialsTest, FilterInBothOrders)
+{
+    Add(At(1, 3, 2024), 1, 1, "before");
+    Add(At(2, 3, 2024), 2, 1, "same day");
+    Add(At(3, 3, 2024), 1, 1, "after");
+    Add(At(1, 4, 2024), 1, 1, "april");
+    const QDate from(2024, 3, 2);
+    // By key the row of April leads, because its key starts with day 1.
+    EXPECT_EQ(Column(Materials::Load(*JobDb, false, from), 3), QStringList({"april", "same day", "after"}));
+    EXPECT_EQ(Column(Materials::Load(*JobDb, true, from), 3), QStringList({"after", "april", "same day"}));
+    EXPECT_TRUE(Materials::Load(*JobDb, false, QDate(2024, 4, 2)).empty());
+}
+
+TEST_F(MaterialsTest, CaptionsComeFromThePriceList)
+{
+    const int32_t light = CategoryKey("ΦΩΤΙΣΜΟΣ"), earth = CategoryKey("ΓΕΙΩΣΗ");
+    ASSERT_LT(0, light);
+    ASSERT_LT(light, earth);
+    const int32_t gone = earth + 1000;
+    EXPECT_EQ(Materials::CategoryName(*JobDb, earth), QStringLiteral("ΓΕΙΩΣΗ"));
+    EXPECT_EQ(Materials::CategoryName(*JobDb, gone), QString());
+    Add(At(2, 3, 2024), gone, 1, "c");
+    Add(At(2, 3, 2024), earth, 1, "b");
+    Add(At(2, 3, 2024), light, 1, "a", 2);
+    Add(At(3, 3, 2024), light, 1, "a", 3);
+    const auto lines = Materials::WithSums(Materials::Load(*JobDb, true, {}),
+                                           [&](int32_t c) { return Materials::CategoryName(*JobDb, c); });
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1].cells[Materials::ColDescription], QStringLiteral("ΦΩΤΙΣΜΟΣ"));
+    EXPECT_EQ(lines[1].cells[Materials::ColQuantity], QStringLiteral("5,00"));
+    EXPECT_EQ(lines[4].cells[Materials::ColDescription], QStringLiteral("ΓΕΙΩΣΗ"));
+    EXPECT_EQ(lines[6].cells[Materials::ColDescription], QString());
+}
+
+TEST_F(MaterialsTest, ASavePassesOverTheLinesOfSums)
+{
+    Add(At(2, 3, 2024), 1, 1, "a", 2);
+    Add(At(3, 3, 2024), 2, 1, "b", 4);
+    std::vector<GridRow> expected = Materials::Load(*JobDb, false, {});
+    std::vector<GridRow> grid;
+    for (const Materials::Line& line : Materials::WithSums(expected, [](int32_t) { return QString(); }))
+        grid.push_back(line.cells);
+    ASSERT_EQ(grid.size(), 5u);
+    // Lines 0 and 1 are sums, so the first material is line 2.
+    grid[2][Materials::ColNotes] = "σημ";
+    expected[0][Materials::ColNotes] = "σημ";
+    EXPECT_FALSE(Materials::Check(grid));
+    Materials::Save(*JobDb, grid);
+    EXPECT_EQ(Materials::Load(*JobDb, false, {}), expected);
+}
+
+// A save is all or nothing: a row that was already written goes back when a
+// later one is refused.
+TEST_F(MaterialsTest, AFailedSaveStoresNothing)
+{
+    Add(At(2, 3, 2024), 1, 1, "a", 1);
+    Add(At(3, 3, 2024), 1, 1, "b", 2);
+    Add(At(4, 3, 2024), 1, 1, "c", 3);
+    // The index makes the database refuse a quantity that another row has.
+    dao::IndexDef index;
+    index.Name = QStringLiteral("OnePerQuantity");
+    index.Fields << QStringLiteral("posothta");
+    index.Unique = true;
+    JobDb->CreateIndex(QStringLiteral("Ylika"), index);
+
+    const std::vector<GridRow> before = Materials::Load(*JobDb, false, {});
+    std::vector<GridRow> rows = before;
+    rows[0][Materials::ColQuantity] = "5";   // free
+    rows[1][Materials::ColQuantity] = "3";   // the quantity of the third row
+    EXPECT_EQ(ErrorOf([&] { Materials::Save(*JobDb, rows); }).Number(), int(dao::errDuplicateKey));
+    EXPECT_FALSE(JobDb->InTransaction());
+    EXPECT_EQ(Materials::Load(*JobDb, false, {}), before);
+    // Once the cell is put right, the same rows go in.
+    rows[1][Materials::ColQuantity] = "6";
+    Materials::Save(*JobDb, rows);
+    EXPECT_EQ(Rows(*JobDb, "select count(*) from Ylika where posothta = 5 or posothta = 6"), "i2");
 }
 
 // The grid shows amounts with two decimals, but a save writes back what it
@@ -244,22 +393,13 @@
 
 TEST_F(MaterialsTest, SortedByCategoryThenWorkThenDate)
 {
-    // Unlike Add, this keeps the category, which is part of the row, apart from the work number,
-    // which is handed to Insert.
-    auto add = [&](const QDateTime& at, const char* category, int32_t work, const char* description) {
-        const double key = Materials::NewKey(at, [&](double k) { return Materials::KeyExists(*JobDb, k); });
-        Materials::Insert(*JobDb,
-                          Materials::NewRow(key, at.date(), QString::fromLatin1(category), QStringLiteral("1"),
-                                            QString::fromUtf8(description), QStringLiteral("2"), QStringLiteral("0")),
-                          work);
-    };
     // Added out of order, so that the result cannot come from the order of insertion. Work 9 comes
     // first because its category is 1, work 3 goes before work 7 within category 2, and the date
     // decides between the two rows of work 7.
-    add(At(5, 3, 2024), "2", 7, "c2 w7 late");
-    add(At(1, 3, 2024), "2", 7, "c2 w7 early");
-    add(At(9, 1, 2024), "2", 3, "c2 w3");
-    add(At(20, 3, 2024), "1", 9, "c1 w9");
+    Add(At(5, 3, 2024), 2, 7, "c2 w7 late");
+    Add(At(1, 3, 2024), 2, 7, "c2 w7 early");
+    Add(At(9, 1, 2024), 2, 3, "c2 w3");
+    Add(At(20, 3, 2024), 1, 9, "c1 w9");
     EXPECT_EQ(Column(Materials::Load(*JobDb, true, {}), 3),
               QStringList({"c1 w9", "c2 w3", "c2 w7 early", "c2 w7 late"}));
 }
